When text is passed as a wrapped `_p_char` pointer, dispatch accepts it, but the call then reports the wrong thing. A deleted object is refused as a wrong type, an exception already set during the conversion is replaced by a TypeError, and a null pointer is copied from. The user should see the deleted-object error, the exception already set, or the null-reference error.

The rules for what counts as text, and for integer ranges, are also spelled out several times and can drift apart. State each once. With no exception pending beforehand, numbers, str, bytes and None must convert exactly as today.

I start with `to_text`, because that is where users get a wrong answer. It tries `text_bytes`, then None, then a `_p_char` wrapper through `to_ptr`. The wrapper branch only asks whether `to_ptr` gives `OK`. Any other code falls out of the `try` block to the final `return TYPE_ERROR`, so the reason for the refusal is lost.

Two of those lost codes matter. `DEAD` means that the object behind the wrapper is destroyed, and errors.h gives it its own ValueError, which ends in "the object has been deleted". `RAISED` means that an exception is already set. Since converting a later argument can run Python code, `RAISED` probably arises when the lookup on this argument destroys the object of an earlier one.

`Args::get` for strings has the same blind spot one level up. It hands every failure to `fail_arg`, which knows neither `DEAD` nor `RAISED`. If I only passed the codes on from `to_text`, the getter would still produce the wrong exception. The inline `fail` in errors.h already makes the right choice: it leaves a raised exception alone, calls `fail_dead` for `DEAD`, and uses `fail_arg` for the rest.

Take a function `f` whose second argument has the type text "string", and pass it a `_p_char` wrapper whose object is deleted. `is_text` accepts the wrapper, because it looks with `NO_LIVE_CHECK`. `to_text` then gets `DEAD` and returns `TYPE_ERROR`, so the user reads a TypeError, "in method 'f', argument 2 of type 'string'", about an argument whose type is right. With the new lines, `DEAD` reaches `fail` and the result is the ValueError "in method 'f', argument 2 of type 'string': the object has been deleted".

The cause is that the text rule exists twice. `is_text` repeats the sequence of `text_bytes`, None and `_p_char` in its own words, and nothing but care keeps the two in step. So I put the search into one function, `find_text`, which reports where the text is without copying it and returns the code of `to_ptr` unchanged. `to_text` adds the copy, and `is_text` only compares the code with `OK`.

The one intended difference between the two callers is the liveness check, so `find_text` takes the flags of `to_ptr`. Dispatch keeps passing `NO_LIVE_CHECK`, so a deleted object still selects the overload and the chosen function can name the problem. The conversion passes 0. Letting `is_text` call `to_text` instead would be shorter, but it would copy the string for every overload tried, and it would refuse a dead wrapper during dispatch.

A wrapped pointer carries no length, so `find_text` must not measure it. Calling `strlen` there would read memory behind a possibly dead object during dispatch, which the present test does not do. I mark that case with a negative size, and `to_text` then copies up to the first NUL, as it does now. Text from `text_bytes` keeps its real size, so NULs inside it survive.

Null needs a decision as well. At present a `_p_char` wrapper that holds a null pointer goes straight into `out->assign`, which cannot take null. In `TextSource` a null `data` stands for None, and a wrapped null pointer naturally looks the same. `to_text` therefore sets `*is_null` for both, and the getter raises its null-reference ValueError. An empty str or bytes object is not affected, because its data pointer is not null.

The number conversions have the same kind of repetition, though no wrong result comes from it. `to_int` and `to_size` each read a Python 2 int or a long, clear the interpreter's exception and compare with a range. `to_float` repeats the step with the -1 error mark a third time. I write that step once as `read_long`, which takes the `PyLong_As` function to call, and I put the integer rule into `to_integer`, a template on the target type.

Reading every integer as `long long` is what lets one body serve both targets. The whole unsigned range fits in it, so a negative value stays negative and the trap that the comment in `to_size` warns about disappears. The differing codes remain: a negative Python 2 int gives `OVERFLOW_ERROR` for `unsigned`, every other Python 2 int out of range gives `TYPE_ERROR`, and a long out of range gives `LONG_RANGE_CODE`.

Two values show that the results hold. On Python 3, `to_size` on -1 now fails inside `PyLong_AsUnsignedLong` and returns `LONG_RANGE_CODE`, which is `OVERFLOW_ERROR` there. Under the new lines -1 is read successfully, is below the lowest limit 0 and returns the same code. For 3000000000, `to_int` returns `LONG_RANGE_CODE` on Python 3 both before and after, and `to_size` stores 3000000000 in both cases.

There is one small difference in `to_size`. Today it asks `PyErr_Occurred` after every read of a long, so an exception left pending by someone else makes a good value fail, and that exception is cleared. `read_long` asks only when the value is -1, as `to_int` and `to_float` already do. A caller that converts with no exception pending cannot notice this.

Passing more codes out of `to_text` concerns anyone who calls it directly. The string getter is the caller that I change, and it now goes through `passed`, as the three number getters do. For numbers `fail` ends in `fail_arg` as before, because those conversions never return `DEAD` or `RAISED`. Any other direct caller of `to_text` still has to be checked, since it should report through `fail` and not `fail_arg`.

Tests should pin the three wrapper cases: a deleted object gives the ValueError about deletion, an exception set during the lookup comes through unchanged, and a null pointer gives the null-reference ValueError. Beside them I want the limits of both integer targets, one step inside and one step outside, and an integer too large for `long long`. Text with a NUL in the middle, an empty string and None complete the list. On Python 2 the integer cases are worth running both as int and as long, because the codes differ there.

@@ -2,62 +2,68 @@
 #include "convert.h"
 
 #include <cfloat>
-#include <climits>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "live.h"
 
 namespace rt {
 
+namespace {
+
+// Reads a PyLong with one of the PyLong_As functions; false when the value does not fit V.
+template <class V>
+bool read_long(PyObject *o, V (*read)(PyObject *), V *out) {
+    V v = read(o);
+    // -1 is both a valid value and the error mark, so only a pending exception tells them apart.
+    // It is cleared because the returned code carries the failure and dispatch tests must leave
+    // no exception behind.
+    if (v == static_cast<V>(-1) && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// The one rule for integer arguments, whatever the target type T.
+//
 // On Python 3 is_word_int is false for everything, so integers, bool included, go through the
-// PyLong branch. Where long has 64 bits, 3000000000 gives TYPE_ERROR as a Python 2 int but
-// LONG_RANGE_CODE as a long.
-int to_int(PyObject *o, int *out) {
-    long v;
+// PyLong branch. Where long has 64 bits, 3000000000 for an int target gives TYPE_ERROR as a
+// Python 2 int but LONG_RANGE_CODE as a long.
+template <class T>
+int to_integer(PyObject *o, T *out) {
+    typedef std::numeric_limits<T> Limits;
+    static_assert(sizeof(T) < sizeof(long long), "both limits of T must fit in long long");
+    // Compared as long long, so that a negative value stays negative beside an unsigned limit.
+    constexpr long long lowest = Limits::min();
+    constexpr long long highest = Limits::max();
+    long long v;
     if (is_word_int(o)) {
         v = word_int_value(o);
-        if (v < INT_MIN || v > INT_MAX) return TYPE_ERROR;  // a 64-bit int is refused, never truncated
+        // A 64-bit int is refused, never truncated. Only an unsigned target has a code of its own
+        // for values that are too small.
+        if (v < lowest) return Limits::is_signed ? TYPE_ERROR : OVERFLOW_ERROR;
+        if (v > highest) return TYPE_ERROR;
     } else if (PyLong_Check(o)) {
-        v = PyLong_AsLong(o);
-        // -1 is both a valid value and the error mark, so only a pending exception tells them
-        // apart. It is cleared because the returned code carries the failure and dispatch tests
-        // must leave no exception behind.
-        if (v == -1 && PyErr_Occurred()) {
-            PyErr_Clear();
-            return LONG_RANGE_CODE;
-        }
-        if (v < INT_MIN || v > INT_MAX) return LONG_RANGE_CODE;
+        // One code for both ends: on Python 3 a size of -1 gives LONG_RANGE_CODE.
+        if (!read_long(o, PyLong_AsLongLong, &v) || v < lowest || v > highest) return LONG_RANGE_CODE;
     } else {
         return TYPE_ERROR;
     }
-    *out = static_cast<int>(v);
+    *out = static_cast<T>(v);
     return OK;
 }
 
+}  // namespace
+
+int to_int(PyObject *o, int *out) {
+    return to_integer(o, out);
+}
+
 int to_size(PyObject *o, unsigned *out) {
-    if (is_word_int(o)) {
-        long v = word_int_value(o);
-        // The sign test must come first: cast to unsigned long, -1 would become a huge value and
-        // give the wrong code.
-        if (v < 0) return OVERFLOW_ERROR;
-        if (static_cast<unsigned long>(v) > UINT_MAX) return TYPE_ERROR;
-        *out = static_cast<unsigned>(v);
-        return OK;
-    }
-    if (PyLong_Check(o)) {
-        unsigned long v = PyLong_AsUnsignedLong(o);
-        // A negative long fails in this call too, so on Python 3 -1 ends in LONG_RANGE_CODE, not
-        // OVERFLOW_ERROR.
-        if (PyErr_Occurred()) {
-            PyErr_Clear();
-            return LONG_RANGE_CODE;
-        }
-        if (v > UINT_MAX) return LONG_RANGE_CODE;
-        *out = static_cast<unsigned>(v);
-        return OK;
-    }
-    return TYPE_ERROR;
+    return to_integer(o, out);
 }
 
 int to_float(PyObject *o, float *out) {
@@ -67,11 +73,7 @@
     } else if (is_word_int(o)) {
         d = static_cast<double>(word_int_value(o));
     } else if (PyLong_Check(o)) {
-        d = PyLong_AsDouble(o);
-        if (d == -1.0 && PyErr_Occurred()) {
-            PyErr_Clear();
-            return LONG_RANGE_CODE;
-        }
+        if (!read_long(o, PyLong_AsDouble, &d)) return LONG_RANGE_CODE;
     } else {
         return TYPE_ERROR;
     }
@@ -89,6 +91,29 @@
     static TypeInfo *t = type_query("_p_char");
     return t;
 }
+
+// Where the text of an argument lies; nothing is copied or read yet.
+struct TextSource {
+    const char *data;  // null for None and for a wrapped null pointer
+    Py_ssize_t size;   // negative for a wrapped pointer: the text ends at the first NUL
+};
+
+// The one rule for text arguments, shared by to_text and is_text. flags are those of to_ptr, whose
+// code is returned as it is: DEAD and RAISED must reach the caller. The text behind a wrapper is
+// not touched here, since under NO_LIVE_CHECK its object may be dead.
+int find_text(PyObject *o, TextSource *out, int flags) {
+    if (text_bytes(o, &out->data, &out->size)) return OK;
+    out->data = nullptr;
+    out->size = -1;
+    // None is text even where "_p_char" is unknown, so it does not wait for to_ptr.
+    if (o == Py_None) return OK;
+    TypeInfo *ct = char_type();
+    if (!ct) return TYPE_ERROR;
+    void *p;
+    int code = to_ptr(o, &p, ct, flags);
+    if (code == OK) out->data = static_cast<const char *>(p);
+    return code;
+}
 }  // namespace
 
 int to_text(PyObject *o, std::string *out, bool *is_null) {
@@ -96,29 +121,21 @@
     // Copying into the string can throw, and no C++ exception may pass through the interpreter's C
     // frames.
     try {
-        const char *data;
-        Py_ssize_t size;
-        if (text_bytes(o, &data, &size)) {
-            out->assign(data, static_cast<std::size_t>(size));
-            return OK;
-        }
-        // None has to be caught before to_ptr, which accepts it as a null pointer that assign
-        // cannot take.
-        if (o == Py_None) {
-            *is_null = true;
-            return OK;
-        }
-        TypeInfo *ct = char_type();
-        void *p;
-        if (ct && to_ptr(o, &p, ct) == OK) {
+        TextSource text;
+        int code = find_text(o, &text, 0);
+        if (code != OK) return code;
+        if (!text.data) {
+            *is_null = true;  // assign cannot take a null pointer
+        } else if (text.size < 0) {
             // Copies up to the first NUL, as a wrapped pointer carries no length.
-            out->assign(static_cast<const char *>(p));
-            return OK;
+            out->assign(text.data);
+        } else {
+            out->assign(text.data, static_cast<std::size_t>(text.size));
         }
     } catch (std::bad_alloc const &) {
         return MEMORY_ERROR;
     }
-    return TYPE_ERROR;
+    return OK;
 }
 
 int to_ptr(PyObject *o, void **out, TypeInfo *t, int flags, SwigPyObject **matched) {
@@ -171,14 +188,10 @@
 }
 
 bool is_text(PyObject *o) {
-    const char *data;
-    Py_ssize_t size;
     // None passes although Args::get refuses it for text, so the overload is still chosen and the
-    // error names the argument.
-    if (o == Py_None || text_bytes(o, &data, &size)) return true;
-    TypeInfo *ct = char_type();
-    void *p;
-    return ct && to_ptr(o, &p, ct, NO_LIVE_CHECK) == OK;
+    // error names the argument. The same holds for a wrapper whose object is dead.
+    TextSource text;
+    return find_text(o, &text, NO_LIVE_CHECK) == OK;
 }
 
 // A dead object still passes, so the chosen function reports it as dead rather than dispatch
@@ -236,26 +249,31 @@
                            &p[10], &p[11]) != 0;
 }
 
+namespace {
+// The common end of the getters: true for OK, else false with the exception of the code set. i is
+// the 0-based index. fail, unlike fail_arg, knows DEAD and keeps the exception behind RAISED.
+bool passed(int code, const char *fn, int i, const char *tt) {
+    return code == OK || (fail(code, fn, i + 1, tt), false);
+}
+}  // namespace
+
 bool Args::get(int i, int &v, const char *tt) const {
-    int code = to_int(items_[i], &v);
-    return code == OK || (fail_arg(code, name_, i + 1, tt), false);
+    return passed(to_int(items_[i], &v), name_, i, tt);
 }
 
 bool Args::get(int i, unsigned &v, const char *tt) const {
-    int code = to_size(items_[i], &v);
-    return code == OK || (fail_arg(code, name_, i + 1, tt), false);
+    return passed(to_size(items_[i], &v), name_, i, tt);
 }
 
 bool Args::get(int i, float &v, const char *tt) const {
-    int code = to_float(items_[i], &v);
-    return code == OK || (fail_arg(code, name_, i + 1, tt), false);
+    return passed(to_float(items_[i], &v), name_, i, tt);
 }
 
 bool Args::get(int i, std::string &v, const char *tt) const {
     bool null;
-    int code = to_text(items_[i], &v, &null);
-    if (code != OK) return fail_arg(code, name_, i + 1, tt), false;
-    // to_text reports None as OK with the flag set, so it needs its own error here.
+    if (!passed(to_text(items_[i], &v, &null), name_, i, tt)) return false;
+    // to_text reports None and a wrapped null pointer as OK with the flag set, so they need their
+    // own error here.
     if (null) return fail_null(name_, i + 1, tt), false;
     return true;
 }
